The statistics benchmarks time a change of lake filter, but not a change of date range, though a filter can carry both. A slowdown in date filtering would therefore go unnoticed. Time a change of date range on the same 100,000-trip log, with a selection that differs between successive counts.

The opening comment names what is timed: reading the log, every total and breakdown, and a change of lake filter. `Filter` in StatsCore.h also has `from` and `to`, both optional and inclusive, and a dated filter leaves out trips without a date. That probably means a separate comparison on each trip's day, which a lake filter leaves unused. A regression there would not show in the figures this program prints today.

I add a separate benchmark, `BM_StatisticsFilterDates`, and leave `BM_StatisticsFilter` alone. Setting dates inside the lake benchmark would change what its timing means, so it could no longer be compared with earlier runs. It would also hide which of the two conditions had become slower. The new benchmark uses the shared `fixture` log, the same argument of 100000 and the same millisecond unit, so its result can be read beside the lake one.

Each iteration selects one calendar year. Iteration 0 asks for 1981-01-01 to 1981-12-31, iteration 44 asks for the same span of 2025, and iteration 45 wraps back to 1981. The log covers 45 years, so every window should contain trips and no iteration should measure an empty selection. With random dates, a year holds roughly 100,000 / 45, or about 2,200 trips. That is more than the 200 or so of one lake out of 500, so the two timings differ in the number of trips counted as well as in the condition tested. An unset range would select everything, which is why both bounds are set. `from` never lies after `to`, so the filter is not refused as a reversed range.

The opening comment has to mention the date range too, or its list would be incomplete. No new include is needed, because `QDate` is already used here. There is no result to assert in a benchmark; whether the bounds are really inclusive belongs in a unit test of `compute`. What remains to check here is that the new benchmark runs to completion, including past the wrap to 1981.

@@ -1,7 +1,7 @@
 // Fishing statistics over a generated log of 100,000 trips across 45 years on 500 lakes:
 // reading the log (grouping and moon phases included), every total and breakdown, and
-// a change of lake filter. The same again on a log where no two trips share a text, so
-// every breakdown but year, month and moon phase has 100,000 groups.
+// a change of lake filter or of date range. The same again on a log where no two trips
+// share a text, so every breakdown but year, month and moon phase has 100,000 groups.
 
 #include "data/Schema.h"
 #include "stats/StatsCore.h"
@@ -175,6 +175,23 @@
 }
 BENCHMARK(BM_StatisticsFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A change of date range: one calendar year after another, on every lake.
+void BM_StatisticsFilterDates(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        tf::stats::Filter filter;
+        // The trips makeLog writes run from 1981 to 2025, so each range lies within the log's
+        // years; the 46th iteration wraps back to 1981.
+        const int year = 1981 + n++ % 45;
+        filter.from = QDate(year, 1, 1);
+        filter.to = QDate(year, 12, 31);
+        benchmark::DoNotOptimize(f.log.compute(filter));
+    }
+}
+BENCHMARK(BM_StatisticsFilterDates)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same over a log whose every text value is different.
 void BM_StatisticsLoadDistinct(benchmark::State &state)
 {
